The fake packing algorithm in the tester tests can only use up the first item completely or throw its deadline before touching the item list. A deadline that arrives halfway through a packing is therefore not covered, and the check that quantities survive a deadline passes even if the tester restores nothing. Let a test choose how many units the fake takes, across both items, and let a deadline follow that. Cover the rest the tester reports for several amounts, and the restoring of both quantities after normal and interrupted runs. Existing run tests must keep their expectations.

The fake's `PackTask` has two outcomes today. With `deadline` set it throws `DeadLineException(7)` straight after `ProcStart`; otherwise it calls `SetQuantity(0)` on the front item and returns an empty result. There is nothing in between, so a test cannot ask for part of an item, for units of the second item, or for a deadline that comes after some units are gone.

The order of those two statements weakens an existing check. The deadline test ends by expecting the front item's quantity to be 4, which reads as proof that the tester restores quantities after a deadline. But the throw comes before `SetQuantity(0)`, so the quantity is 4 when the exception leaves the fake and would still be 4 if the tester did nothing about it.

That case matters because a real packing algorithm most likely meets its deadline in the middle of its work, with part of the list already used. The tester's declared contract is that a deadline scores 0 and that the test's quantities are put back. If that failed on the deadline path, one slow genome would leave a shortened item list for the genomes measured after it, and their scores would no longer be comparable.

I want one small option on the fake, a public `units` member beside `deadline`, holding the number of units a run takes. The fake walks the list in order, takes what each item can give, and stops once the requested number is reached. The deadline check moves behind that loop, so the two members combine freely: no units and a deadline, some units and a deadline, or units alone.

A second boolean such as a late deadline would be the smaller alternative. It would cover the interrupted run, but the amount taken would stay fixed at the whole first item, and the second item would never change. With a count, the same member serves both the interrupted run and the check of the reported rest, so I prefer it.

The default has to keep the present behaviour for tests that do not set the option. The front item of the small problem holds 4 units, so I make the default 4. With that value the loop reads 4 held units, takes 4, sets the quantity to 0 and leaves the loop before it touches the second item. That is the same effect as the present `SetQuantity(0)`, so the run test that expects a rest of 0.60 needs no change.

The existing deadline test does need one more line. Its last message expects a rest of 1.00, and its comment explains this by the fake throwing before it uses up any item. With the default of 4 units the fake would now take the first item before it throws, and the reported rest would probably be 0.60. Setting `units` to 0 in that test keeps the situation it describes, and its expectations stand as written.

The arithmetic in the loop is unsigned, so I compare before I subtract. `taken` is the smaller of `left` and `held`, which means neither the item's quantity nor the remaining request can wrap around. A request larger than the list simply empties it and the loop ends with the list. That is enough for a fake, and its comment says so.

For the reported rest I take the small problem through five amounts: 0, 2, 4, 7 and 10 units. Both items have the same size, so the rest is the share of the 10 units that remain. Under the present lines the amounts 2, 7 and 10 cannot be produced at all. With the option, 2 leaves 2 and 6 units and the message should say 0.80; 7 leaves 0 and 3 units and should give 0.30; 10 should give 0.00. The amount of 7 is the useful one, because it crosses from the first item into the second.

In those cases I look only for the rest part of the last message, for example `, 0.30 rst,`, instead of comparing the full text. The deadline test already pins the complete wording of such a message. Repeating the time and the score five times would add nothing about the rest, and the time depends on how long a run takes. A failing case prints the whole message, and the trace names the number of units.

All five amounts run on one test object, deliberately. After every run I compare the quantities of both items with 4 and 6, and at the end I compare each list of counts the fake recorded with the first one. If a run failed to restore the second item, the quantity check would fail at once. A fresh problem for every amount would keep a leftover from reaching the next run. A small helper, `QuantitiesOf`, returns the quantities in list order, so one comparison covers both items.

The interrupted run gets its own test with 7 units and a deadline. The fake brings the quantities down to 0 and 3 and then throws. The score must be 0, the logger's depth must be back at 0, and the quantities must read 4 and 6 again. This time the last expectation can fail, because the values differ from those at the moment of the throw.

I follow it with a normal run on the same objects. Both recorded count lists must be equal, the message must again start from `(10/2 itm)`, and the rest must be 0.30. That shows what the optimiser depends on, namely that the next run after a deadline sees the complete problem. I do not assert the rest reported by the interrupted run itself, since the declared contract speaks only of the score and the quantities there.

Some comments have to follow the behaviour. The description of the fake speaks of the first item only, and the overview at the top says it either uses up one item or throws, which stops being true once both can happen in one run. The remark that the counts are recorded before anything is changed or thrown stays correct, because the recording still comes first, and so does the one about the missing procedure end, since neither path closes `inner`. The tester itself is not touched; if it restores quantities on both paths, as its contract says, the new checks pass with it as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the tuning test, a vehicle paired with an item list, and the tester that generates such
  * tests, runs a packing algorithm on them and scores the outcome. The run tests hand the tester a
- * small hand-made problem and a fake algorithm, which records the counts it is given and then
- * either uses up one item or throws a deadline. What the tester did is then read from three
+ * small hand-made problem and a fake algorithm, which records the counts it is given, takes a
+ * chosen number of units off the items and can end in a deadline. The outcome is read from three
  * places: the score, the recording logger's calls and the quantities left in the item list. The
  * remaining tests cover storage of both classes, the score formula and the ranges of generated
  * tests.
@@ -90,10 +90,14 @@
     EXPECT_TRUE(testsupport::ReadWithAll(text, *back)->errors.empty());
 }
 
-// Packs by taking units off the first item, or meets its deadline inside a
-// procedure of its own.
+// Packs by taking units off the items in list order, inside a procedure of its own. With a
+// deadline set it throws once the units are taken, so a run can be cut off with the list
+// untouched or partly used up.
 class FakeAlg : public virtual IQuadrova, public virtual KESL::GEN::IGenomable {
 public:
+    // How many units a run takes; a number above what the list holds takes them all. The default
+    // uses up the first item of SmallTest and leaves the second alone.
+    ULong units = 4;
     bool deadline = false;
     std::vector<ItemCountList> seen;
 
@@ -106,10 +110,18 @@
         // No matching end follows on either path, so the caller has to bring the logger's depth
         // back itself.
         ProcStart("inner", 1.0);
+        // Only quantities change; nothing is put into the vehicle. The tester's report therefore
+        // shows a smaller rest for the units taken but a filled volume of 0.00.
+        ULong left = units;
+        for (const auto& item : *items) {
+            if (left == 0) break;
+            const ULong held = item->GetQuantity();
+            const ULong taken = left < held ? left : held;
+            item->SetQuantity(held - taken);
+            left -= taken;
+        }
+        // Thrown last, so that the units taken are still missing when the caller catches it.
         if (deadline) throw KESL::DeadLineException(7);
-        // Only the quantity changes; nothing is put into the vehicle. The tester's report
-        // therefore shows fewer items left but a filled volume of 0.00.
-        items->front()->SetQuantity(0);
         return Ptr<Root>();
     }
     bool GetParam(const Byte&, Long*) const override { return false; }
@@ -171,6 +183,44 @@
                                  "(0 itm, 0.00 vol, 0.60 rst, 0.000 tim, 81.000 res).");
 }
 
+// The quantities of the items in list order.
+std::vector<ULong> QuantitiesOf(const Ptr<ItemList>& items)
+{
+    std::vector<ULong> out;
+    for (const auto& item : *items) out.push_back(item->GetQuantity());
+    return out;
+}
+
+TEST(QuadrovaTesterRun, ReportedRestFollowsTheUnitsTaken)
+{
+    struct Case {
+        ULong units;
+        const char* rest;
+    };
+    // All 10 units have the same volume, so the rest is the share of units left. 7 takes all of
+    // "a" and half of "b"; 10 uses up both.
+    const Case cases[] = {
+        {0, ", 1.00 rst,"}, {2, ", 0.80 rst,"}, {4, ", 0.60 rst,"}, {7, ", 0.30 rst,"}, {10, ", 0.00 rst,"},
+    };
+    const Ptr<QuadrovaTester> tester(new QuadrovaTester);
+    const Ptr<RecordingLogger> log(new RecordingLogger);
+    tester->SetLogger(Ptr<ILogger>(log.get()));
+    // One test object serves every case, so units that were not put back would show in the next.
+    const Ptr<QuadrovaTest> test = SmallTest();
+    const Ptr<FakeAlg> alg(new FakeAlg);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        alg->units = c.units;
+        tester->RunTest(KESL::GEN::GenTestPtr(test.get()), Ptr<KESL::GEN::IGenomable>(alg.get()), "");
+        ASSERT_FALSE(log->calls.empty());
+        const std::string report = log->calls.back();
+        EXPECT_NE(report.find(c.rest), std::string::npos) << report;
+        EXPECT_EQ(QuantitiesOf(test->ilist), (std::vector<ULong>{4, 6}));
+    }
+    ASSERT_EQ(alg->seen.size(), 5u);
+    for (const auto& counts : alg->seen) EXPECT_EQ(counts, alg->seen.front());
+}
+
 TEST(QuadrovaTesterRun, DeadlineScoresZeroAndRestoresDepth)
 {
     const Ptr<QuadrovaTester> tester(new QuadrovaTester);
@@ -178,6 +228,7 @@
     tester->SetLogger(Ptr<ILogger>(log.get()));
     const Ptr<QuadrovaTest> test = SmallTest();
     const Ptr<FakeAlg> alg(new FakeAlg);
+    alg->units = 0;
     alg->deadline = true;
     EXPECT_EQ(tester->RunTest(KESL::GEN::GenTestPtr(test.get()), Ptr<KESL::GEN::IGenomable>(alg.get()), ""), 0.0L);
     // The exception left "inner" open, so depth 0 shows that the tester unwound it.
@@ -190,6 +241,32 @@
     EXPECT_EQ(log->calls.back(), "M:Q6D_Optimization_alg:Q6D: qual res: (10/2 itm) => "
                                  "(0 itm, 0.00 vol, 1.00 rst, 7.000 tim, 0.000 res).");
     EXPECT_EQ(test->ilist->front()->GetQuantity(), 4u);
+}
+
+TEST(QuadrovaTesterRun, DeadlineAfterTakingUnitsPutsThemBack)
+{
+    const Ptr<QuadrovaTester> tester(new QuadrovaTester);
+    const Ptr<RecordingLogger> log(new RecordingLogger);
+    tester->SetLogger(Ptr<ILogger>(log.get()));
+    const Ptr<QuadrovaTest> test = SmallTest();
+    const Ptr<FakeAlg> alg(new FakeAlg);
+    // The quantities stand at 0 and 3 when the deadline is thrown.
+    alg->units = 7;
+    alg->deadline = true;
+    EXPECT_EQ(tester->RunTest(KESL::GEN::GenTestPtr(test.get()), Ptr<KESL::GEN::IGenomable>(alg.get()), ""), 0.0L);
+    EXPECT_EQ(log->depth, 0u);
+    EXPECT_EQ(QuantitiesOf(test->ilist), (std::vector<ULong>{4, 6}));
+
+    // A run that is not cut off then starts from the whole list again.
+    alg->deadline = false;
+    tester->RunTest(KESL::GEN::GenTestPtr(test.get()), Ptr<KESL::GEN::IGenomable>(alg.get()), "");
+    ASSERT_EQ(alg->seen.size(), 2u);
+    EXPECT_EQ(alg->seen[0], alg->seen[1]);
+    ASSERT_FALSE(log->calls.empty());
+    const std::string report = log->calls.back();
+    EXPECT_NE(report.find("(10/2 itm)"), std::string::npos) << report;
+    EXPECT_NE(report.find(", 0.30 rst,"), std::string::npos) << report;
+    EXPECT_EQ(QuantitiesOf(test->ilist), (std::vector<ULong>{4, 6}));
 }
 
 TEST(QuadrovaTesterRun, WrongClassesOrNoVolumeScoreZero)
